The rhythm decision names its findings by bare numbers. The flutter steps set RhythmFlags[3], [12], [13] or [14], and SetRhythmCodeAndRates then ranks and tests the same numbers while it also stores the code, clears the PQ and picks the atrial rate. A reader has to know the numbering by heart to check which finding wins, and a mistyped number would look perfectly normal. Make the findings readable by meaning, and make the choice of the rhythm code and the source of the atrial rate followable separately. Stored codes, rates, PQ values and limits must stay exactly as they are.

The numbers in this code do two jobs at once. An index into RhythmFlags says which finding was made, and the same number later becomes the rhythm code in tp0[Tp0Ritm]. The flutter steps write RhythmFlags[3], [9], [12], [13] and [14], and SetRhythmCodeAndRates uses 2, 5, 6, 7, 8, 9, 10, 12, 13, 14 and 15. Nothing in those lines says what a number means, so checking a condition such as the one for tc0[TcChPS] requires knowing the numbering already.

The second difficulty is the structure of SetRhythmCodeAndRates. The code lives in tp0[Tp0Ritm] and can be rewritten there in four places, by the loop, the complete block, the blocked premature beat and the progressive PQ. Along the way it is copied into code and later into final. These two locals can differ, because the progressive PQ check stands between them, and a reader has to notice that to see why the function needs both.

I want to name the numbers first. The meanings are documented in the declarations of the neighbouring rhythm steps: 6 is a complete block, 7 a pause of about two intervals without a P wave, 8 a P wave in the pause without its QRS, 10 a progressive PQ, and 15 a premature P wave that is not conducted. For the flutter group I take the meaning from the conditions here. 14 is set when the atrial rate is at most 200, 3 when the waves are not confirmed as flutter or fibrillation, 13 when they are confirmed with an irregular rhythm or with Class1Count above 0, and 12 in the remaining confirmed case.

An enum would be the obvious form, but it does not fit the storage. The cells of Tp0 are checked 16-bit cells whose assignment accepts arithmetic types only, so storing an enumerator would not compile without a cast. Plain constexpr int constants work both as indexes and as stored values. I keep them in the anonymous namespace, since no header changes and no other file needs them. The other rhythm steps probably write the same numbers directly, so the constants have to keep the existing values.

There is one trap in the naming. The cycle table RhythmCode also uses 6 and 8, but with a different meaning: there 6 labels a pause and 8 a long interval of a single cycle. Using the new names for those labels would be wrong, so the comment above the constants says that they do not apply to that table.

The rate limit of 200 appears twice, once in FlutterFromPForm as AtrialWaveRate > 200 and once in FlutterFromWaves as rate <= 200. Both draw the same border between slow atrial waves and possible flutter, so they should share one constant. The comparisons keep their direction. A rate of exactly 200 therefore still sets finding 14 in either function, and 201 still goes to the flutter side.

For the structure, I let one function take the code already stored and return the one that the findings lead to. It has to start from the stored value, because the present loop writes nothing when no flag from 0 to 14 is set, and the earlier content of tp0[Tp0Ritm] then survives. Starting from 0 would be tidier but could change a result. The loop also has to stop at 14 as it does now, because finding 15 has its own, weaker rule: it wins only over codes below 6 and over 7.

The order comparisons stay order comparisons. The test tp0[Tp0Ritm] < 9 lets a complete block override 7 and 8 as well as the lower codes, but not fibrillation, the progressive PQ or the flutter codes 12 and 13. Written as code < CodeFibrillation it says the same thing and still depends on the numbering, so I note that dependence beside the constants. Listing the codes one by one would be longer and easier to get wrong.

The progressive PQ check has to come before the atrial rate. Take a record with only RhythmFlags[5] set, MigState 2, PQmin1 0.18, PQmax1 0.40, IrregularRR 1 and AtrialInterval 200. At present the loop gives 5, the difference 0.22 exceeds 0.15 and 0.40 exceeds 0.3, so the code becomes 10 and PQmin and PQmax are stored. The rate branch then sees 10 and leaves tc0[TcChPS] alone. With the new lines ChosenCode returns 5, ShowsProgressivePQ is true, code becomes 10, and SetAtrialRate(10) writes nothing. Had the rate been taken from the earlier value 5, it would have become 75, which is why a single local has to carry the code through in this order.

A second example exercises the ranking. With RhythmFlags[6] and RhythmFlags[8] set, AnalysisMode 0 and AtrialInterval 150, the present loop ends on 8, the complete block rule turns it into 6, PQ and P duration are cleared, and the atrial rate is round(15000.0 / 150), which is 100. The new lines give 8 and then 6 inside ChosenCode, LeavesNoPQ(6) is true, and SetAtrialRate(6) stores the same 100. With RhythmFlags[1] and RhythmFlags[15] set instead, both versions end on 15.

I store the final code once, before the atrial rate is computed. The call to round can raise a range error in principle, and the code is already in place at that point today, so I keep that order. The intermediate values are no longer written to tp0[Tp0Ritm], and nothing between the old writes reads the cell except this function itself. The conduction ratio that follows reads tc0[TcChPS] just as before, so I leave it where it is.

I considered moving the ratio and the heart-rate cells into functions of their own too. They contain no finding numbers and each already reads as one short block, so moving them would only make the change larger. I also leave the amplitude limits of the flutter steps as they are, because their derivation is not stated there and a name would be a guess.

SetRhythmCodeAndRates is already called directly from a rhythm test, so that is the place to pin this down. Useful cases are the complete block over 8 and its failure to displace 9, finding 15 over 7 but not over 8, a kept code when no flag is set, and the progressive PQ case above with its untouched atrial rate. All of them should hold both before and after the rewrite, because the results are meant to be identical.

@@ -17,6 +17,26 @@
 namespace q12e {
 
 namespace {
+
+// The rhythm findings: the index into RhythmFlags and, for the finding that
+// wins, the rhythm code Tp0[Tp0Ritm]. The choice of the code compares them by
+// order, so the values matter. They are not the labels of the cycle table
+// RhythmCode, which has a numbering of its own.
+constexpr int CodeMigrationSuspected = 2;
+constexpr int CodeFlutterPossible = 3;    // atrial waves not confirmed as flutter
+constexpr int CodeLongPQ = 5;             // long PQ or a transient block
+constexpr int CodeCompleteBlock = 6;
+constexpr int CodeSinoatrialBlock = 7;    // a pause of about two intervals without a P wave
+constexpr int CodeBlockedP = 8;           // a P wave in the pause without its QRS
+constexpr int CodeFibrillation = 9;
+constexpr int CodeProgressivePQ = 10;     // Wenckebach block
+constexpr int CodeFlutterRegular = 12;
+constexpr int CodeFlutterIrregular = 13;
+constexpr int CodeSlowAtrialWaves = 14;   // at most SlowAtrialRate per minute
+constexpr int CodeBlockedPremature = 15;  // a premature P wave not conducted
+
+// Highest atrial rate per minute that is not yet taken for flutter.
+constexpr int SlowAtrialRate = 200;
 
 // RRJumpMark := 1 when a usable cycle follows an interval more than 35
 // samples longer than the one before it, or a pause or late interval that
@@ -44,15 +64,15 @@
     sumP += tpr.Tc[l][TcP];
   }
   if ((n > 1 || (n == 1 && maxP > 1.1f)) && Amerc < n && sumP > AmercPSum)
-    (AtrialWaveRate > 200 ? RhythmFlags[3] : RhythmFlags[14]) = 1;
+    RhythmFlags[AtrialWaveRate > SlowAtrialRate ? CodeFlutterPossible : CodeSlowAtrialWaves] = 1;
 }
 
 // The flutter waves of the cycle formation.
 void FlutterFromWaves() {
   const double fa = AtrialWaveAmpSum, faMax = AtrialWaveAmpMax, rate = AtrialWaveRate;
   if (!(fa > 4 && 10 * AmercPSum < 2 * fa)) return;
-  if (rate <= 200) {
-    RhythmFlags[14] = 1;
+  if (rate <= SlowAtrialRate) {
+    RhythmFlags[CodeSlowAtrialWaves] = 1;
     return;
   }
   const bool irregular = IrregularRR != 0;
@@ -64,21 +84,57 @@
   if (!confirmed) {
     if (sum < 3 || (sum < 5 && LeadCount == 12) || (fa > FibrillationLimits[1] && LeadCount >= 6) ||
         fa > FibrillationLimits[3])
-      RhythmFlags[3] = 1;
+      RhythmFlags[CodeFlutterPossible] = 1;
     return;
   }
-  if ((PatientAge > 15 && rate > 360) || faMax <= 9 || (faMax < 15 && rate > 330)) RhythmFlags[9] = 1;
-  else if (irregular || Class1Count > 0) RhythmFlags[13] = 1;
-  else RhythmFlags[12] = 1;
+  if ((PatientAge > 15 && rate > 360) || faMax <= 9 || (faMax < 15 && rate > 330)) RhythmFlags[CodeFibrillation] = 1;
+  else if (irregular || Class1Count > 0) RhythmFlags[CodeFlutterIrregular] = 1;
+  else RhythmFlags[CodeFlutterRegular] = 1;
 }
 
 // Flutter from the P amplitude sums against the flutter waves.
 void FlutterFromPAmplitudes() {
   const double fa = AtrialWaveAmpSum;
   if (!(10 * PAmplitudeSum < 7 * fa && 10 * PAmplitudeSumClear < 6 * fa)) return;
-  if (fa > 6 && RhythmFlags[9] == 0 && (RhythmFlags[6] != 0 || RhythmFlags[7] != 0 || RhythmFlags[8] != 0))
-    RhythmFlags[13] = 1;
-  else if (HeartRate <= 50 && fa > 4 && Amerc == 0) RhythmFlags[3] = 1;
+  const bool blocked = RhythmFlags[CodeCompleteBlock] != 0 || RhythmFlags[CodeSinoatrialBlock] != 0 ||
+                       RhythmFlags[CodeBlockedP] != 0;
+  if (fa > 6 && RhythmFlags[CodeFibrillation] == 0 && blocked) RhythmFlags[CodeFlutterIrregular] = 1;
+  else if (HeartRate <= 50 && fa > 4 && Amerc == 0) RhythmFlags[CodeFlutterPossible] = 1;
+}
+
+// The code the findings lead to: the highest finding up to 14 (`code` itself
+// when there is none), a complete block before all codes below fibrillation,
+// a blocked premature beat before the codes below a complete block and before
+// a sinoatrial block.
+int ChosenCode(int code) {
+  for (int k = 0; k <= CodeSlowAtrialWaves; ++k)
+    if (RhythmFlags[k] != 0) code = k;
+  if (RhythmFlags[CodeCompleteBlock] != 0 && code < CodeFibrillation) code = CodeCompleteBlock;
+  if (RhythmFlags[CodeBlockedPremature] != 0 && (code < CodeCompleteBlock || code == CodeSinoatrialBlock))
+    code = CodeBlockedPremature;
+  return code;
+}
+
+// Rhythms without a PQ and a P duration of the record.
+bool LeavesNoPQ(int code) {
+  return code == CodeCompleteBlock || code == CodeFibrillation || code == CodeFlutterRegular ||
+         code == CodeFlutterIrregular;
+}
+
+// A widely varying, long PQ in an irregular rhythm without a stronger finding.
+bool ShowsProgressivePQ(int code) {
+  return code < CodeCompleteBlock && MigState == 2 && PQmax1 - PQmin1 > 0.15f && PQmax1 > 0.3f && IrregularRR != 0;
+}
+
+// The atrial rate: that of the atrial waves, or in a block that of the atrial
+// interval (15,000 samples are one minute); other rhythms leave it as it is.
+void SetAtrialRate(int code) {
+  auto& atrialRate = tpr.Tc[0][TcChPS];
+  if (code == CodeMigrationSuspected || code == CodeFlutterRegular || code == CodeFlutterIrregular ||
+      code == CodeSlowAtrialWaves)
+    atrialRate = AtrialWaveRate;
+  else if ((code == CodeLongPQ || code == CodeCompleteBlock || code == CodeBlockedP) && AtrialInterval > 0)
+    atrialRate = round(15000.0 / AtrialInterval);
 }
 
 } // namespace
@@ -86,24 +142,18 @@
 void SetRhythmCodeAndRates() {
   auto& tp0 = tpr.Tp0;
   auto& tc0 = tpr.Tc[0];
-  for (int k = 0; k <= 14; ++k)
-    if (RhythmFlags[k] != 0) tp0[Tp0Ritm] = k;
-  if (RhythmFlags[6] != 0 && tp0[Tp0Ritm] < 9) tp0[Tp0Ritm] = 6;
-  if (RhythmFlags[15] != 0 && (tp0[Tp0Ritm] < 6 || tp0[Tp0Ritm] == 7)) tp0[Tp0Ritm] = 15;
-  const int code = tp0[Tp0Ritm];
-  if (AnalysisMode < 3 && (code == 6 || code == 9 || code == 12 || code == 13)) {
+  int code = ChosenCode(tp0[Tp0Ritm]);
+  if (AnalysisMode < 3 && LeavesNoPQ(code)) {
     tc0[TcPQ] = 0;
     tc0[TcPDur] = 0;
   }
-  if (tp0[Tp0Ritm] < 6 && MigState == 2 && PQmax1 - PQmin1 > 0.15f && PQmax1 > 0.3f && IrregularRR != 0) {
-    tp0[Tp0Ritm] = 10;
+  if (ShowsProgressivePQ(code)) {
+    code = CodeProgressivePQ;
     tc0[TcPQmin] = PQmin1;
     tc0[TcPQmax] = PQmax1;
   }
-  const int final = tp0[Tp0Ritm];
-  if (final == 2 || final == 12 || final == 13 || final == 14) tc0[TcChPS] = AtrialWaveRate;
-  else if ((final == 5 || final == 6 || final == 8) && AtrialInterval > 0)
-    tc0[TcChPS] = round(15000.0 / AtrialInterval);
+  tp0[Tp0Ritm] = code;
+  SetAtrialRate(code);
   // The conduction ratio; a record without a heart rate has none.
   if (HeartRate > 0 && MaxHeartRate - MinHeartRate <= 0.1f * HeartRate && tc0[TcChPS] > 0) {
     const float ratio = tc0[TcChPS] / static_cast<float>(HeartRate);
